The input routing tests check only part of what a routed event does. Some count the scripts without comparing their text, some look only at the last script or scene call, and most never look at the mouse-move count. A handler called with wrong arguments, an extra scene call or a stray change to the client size could therefore go unnoticed. Each routing test should pin the complete result of the events it sends: all script text, all scene calls, whether the run ends, the move count and the client size. Routing itself must not change.

The routing code has a small set of outputs: the strings handed to the script, the calls made on the input scene, `quitRequested`, `mouseMoveCount`, and the width and height of the window. The tests already record the first two exactly through the fakes, and the rest are plain members that a test can read. So the information needed for a complete check is there, but the assertions use only some of it.

The resize test shows the gap well. It routes a resize to 1024 by 768, then checks `window.width`, `window.height`, `quitRequested` and that no script ran. It does not look at `scene.calls`. If routing a resize also sent a stray mouse event to the scene, for instance through a missing `break` in a switch, `scene.calls` would hold an entry and the present test would still pass.

Other tests are loose in a different way. `LongKeyTextReachesOnlyTheScript` requires one executed script but never compares its text, so a call that passed only the first character would satisfy it. The test with no input scene requires three scripts and says nothing about their content. It also checks `quitRequested` only after all three events, although its comment says that the mouse press alone ended the run. If the key or the move ended the run, the test would not notice.

The longer tests rely on `back()` and on single indices. In the host window test, the assertions cover `script.executed[0]`, `scene.calls[1]` and the last scene call. The script for the button release is at index 1 and is never compared, and neither are the nine move scripts. A wrong `onMouseUp` call in a host's window would pass there.

I want the missing comparisons to be short enough that every test can include them. For the script and the scene this is easy, because comparing whole vectors already works and gtest prints both sides on failure. For the run flag, the move count and the client size, I add a fixture method `state()` that returns one line of text, such as `running, moves 0, client 640x480`. This suits the file, which already turns scene calls into strings so that tests can compare exact text.

An alternative is a void helper that takes all the expected values and does the assertions itself. I decide against it because gtest reports the line of the assertion inside the helper, and several tests need more than one check, so a failure would not say which one broke. A struct with its own comparison and printing would avoid that, but it needs more support code than a one-line string. With `state()` the `EXPECT_EQ` stays in the test, and the failure text shows all of these values together.

I also consider one log shared by both fakes, which would record the order between a script call and a scene call for the same event. I leave that out. The tests make no claim today about which of the two comes first for one event, and I do not want to turn that detail into a requirement. Two separate vectors keep the order within each target, and that is the order worth pinning.

The client size in `state()` is useful beyond the resize test. The ignored kinds are routed with coordinates 1 and 1, or with the default zeros. If the kind 7 event were mistaken for a resize, the window would become 1 by 1, and the present assertions on the quit flag, the scripts and the scene would all hold. Under the new check, `state()` would end in `client 1x1` instead of `client 640x480`, and the test would fail. The 640 by 480 comes from the defaults in `CWindowBase`, so these expectations depend on that default, which I accept because the literal text is easy to read and easy to update.

The test for the sixth move benefits most from full comparison. After the move with `i` equal to 3, the present loop only checks that `quitRequested` is false. The new loop expects `running, moves 3, client 640x480`, so the count is pinned at every step. After the `q` key it expects `running, moves 5, client 640x480`, which shows that a key neither adds to the count nor resets it. The move to 6, 12 then gives `quit, moves 6, client 640x480`. The complete lists follow, with `key 113` for `q` between the fifth and sixth moves, so the move that ends the run is shown to reach both targets.

For that test I write all the expected strings as literals. Seven entries are still readable, and a literal cannot repeat an arithmetic mistake from the code that sends the events. The nine moves in the host window test are different, because a full literal list there would be long and repetitive. I build the expected lists in the same loop from `x` and `y`, and I keep the literal check of the last scene call, `mouse 27 41 0`, as an anchor for the computed ones.

In the host window test I compare the two lists after the final `EVENT_QUIT`, not before it. That way the same comparison also shows that the quit event adds no script and no scene call. The state is checked twice: `running, moves 9, client 640x480` after the moves, and `quit, moves 9, client 640x480` after the quit event. The distinction between input that ends nothing and a quit request that still works therefore stays explicit.

When no input scene is present, I expect the move count to reach 1. The documented rule is that the run ends on the sixth mouse-move event since the start, with no condition on a scene, so a move must count even if no scene hears it. I check the state once before the button press, where it must say `running`, and once after it, where it must say `quit`. This makes the comment about the mouse press something the test really verifies.

The button test needs only a small change. After the release, `scene.calls.back()` would hide a duplicated press or an extra motion call, so I compare the whole list, `mouse 10 20 1` followed by `mouse -5 7 -1`. The state must also show zero moves after both, since pressing and releasing a button at different positions is not a mouse-move event. In the drain test I add the matching script list, because the current assertion shows queue order only for the scene.

No existing expectation becomes weaker. Where a check on `quitRequested`, the count or the size goes away, the `state()` comparison at the same point demands the same value and more, and where an index or `back()` check goes away, the full vector contains the same string in the same place. The expected texts follow from forms that the tests already establish, so the routing code should need no change. The tests still have to be built and run to confirm that.

@@ -41,6 +41,16 @@
         drainWindowEvents(targets);
     }
 
+    using Strings = std::vector<std::string>;
+
+    // The run state and the client size as one line of text. Together with the script strings and
+    // the scene calls this is everything an event can change, so a test can compare all of it.
+    std::string state() const {
+        return std::string(quitRequested ? "quit" : "running") + ", moves " +
+               std::to_string(mouseMoveCount) + ", client " + std::to_string(window.width) + "x" +
+               std::to_string(window.height);
+    }
+
     CWindowBase window;
     RecordingScript script;
     RecordingScene scene;
@@ -53,17 +63,16 @@
 
 TEST_F(InputRoutingTest, QuitEventEndsTheRunAndNothingElse) {
     route(EVENT_QUIT);
-    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(state(), "quit, moves 0, client 640x480");
     EXPECT_TRUE(script.executed.empty());
     EXPECT_TRUE(scene.calls.empty());
 }
 
 TEST_F(InputRoutingTest, ResizeStoresTheClientSize) {
     route(EVENT_RESIZE, "", 1024, 768);
-    EXPECT_EQ(window.width, 1024);
-    EXPECT_EQ(window.height, 768);
-    EXPECT_FALSE(quitRequested);
+    EXPECT_EQ(state(), "running, moves 0, client 1024x768");
     EXPECT_TRUE(script.executed.empty());
+    EXPECT_TRUE(scene.calls.empty());
 }
 
 TEST_F(InputRoutingTest, KeyReachesScriptAndInputScene) {
@@ -72,8 +81,8 @@
     // The key text is passed as a quoted string literal into a guarded onKeyPress call.
     EXPECT_EQ(script.executed[0], "if (onKeyPress!=undefined) onKeyPress(\"a\");");
     // The scene gets the character's code: 'a' is 97.
-    EXPECT_EQ(scene.calls, std::vector<std::string>{"key 97"});
-    EXPECT_FALSE(quitRequested);
+    EXPECT_EQ(scene.calls, Strings{"key 97"});
+    EXPECT_EQ(state(), "running, moves 0, client 640x480");
 }
 
 TEST_F(InputRoutingTest, KeyTextIsEscapedForTheScript) {
@@ -84,25 +93,33 @@
     EXPECT_EQ(script.executed[1], "if (onKeyPress!=undefined) onKeyPress(\"\\\\\");");
     // Inside the literal a quote becomes \" and a backslash becomes \\, while the scene still gets
     // the raw codes 34 and 92.
-    EXPECT_EQ(scene.calls, (std::vector<std::string>{"key 34", "key 92"}));
+    EXPECT_EQ(scene.calls, (Strings{"key 34", "key 92"}));
+    EXPECT_EQ(state(), "running, moves 0, client 640x480");
 }
 
 TEST_F(InputRoutingTest, LongKeyTextReachesOnlyTheScript) {
     route(EVENT_KEY, "ab");
-    EXPECT_EQ(script.executed.size(), 1u);
+    // The script gets the whole text, not just its first character.
+    EXPECT_EQ(script.executed, Strings{"if (onKeyPress!=undefined) onKeyPress(\"ab\");"});
     // Text longer than one character gives the scene no key code.
     EXPECT_TRUE(scene.calls.empty());
+    EXPECT_EQ(state(), "running, moves 0, client 640x480");
 }
 
 TEST_F(InputRoutingTest, WithAnEmptyRenderListTheSceneHearsNothing) {
     scene.present = false;
     route(EVENT_KEY, "z");
     route(EVENT_MOUSE_MOVE, "", 1, 2);
+    // A move counts even when no scene hears it.
+    EXPECT_EQ(state(), "running, moves 1, client 640x480");
     route(EVENT_MOUSE_DOWN, "right", 3, 4);
-    EXPECT_EQ(script.executed.size(), 3u);
-    EXPECT_TRUE(scene.calls.empty());
     // The mouse press alone ended the run; the script still ran for all three events.
-    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(state(), "quit, moves 1, client 640x480");
+    EXPECT_EQ(script.executed,
+              (Strings{"if (onKeyPress!=undefined) onKeyPress(\"z\");",
+                       "if (onMouseMove!=undefined) onMouseMove(1, 2);",
+                       "if (onMouseDown!=undefined) onMouseDown(3, 4, \"right\");"}));
+    EXPECT_TRUE(scene.calls.empty());
 }
 
 TEST_F(InputRoutingTest, ButtonsCallTheirHandlerThenEndTheRun) {
@@ -110,50 +127,71 @@
     ASSERT_EQ(script.executed.size(), 1u);
     EXPECT_EQ(script.executed[0], "if (onMouseDown!=undefined) onMouseDown(10, 20, \"right\");");
     // The scene gets state 1 for a press; a release below gives -1, and motion gives 0.
-    EXPECT_EQ(scene.calls, std::vector<std::string>{"mouse 10 20 1"});
-    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(scene.calls, Strings{"mouse 10 20 1"});
+    EXPECT_EQ(state(), "quit, moves 0, client 640x480");
 
     // Reset by hand, since routing only ever sets the flag.
     quitRequested = false;
     route(EVENT_MOUSE_UP, "right", -5, 7);
     ASSERT_EQ(script.executed.size(), 2u);
     EXPECT_EQ(script.executed[1], "if (onMouseUp!=undefined) onMouseUp(-5, 7, \"right\");");
-    EXPECT_EQ(scene.calls.back(), "mouse -5 7 -1");
-    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(scene.calls, (Strings{"mouse 10 20 1", "mouse -5 7 -1"}));
+    // Pressing and releasing at different places does not count as a move.
+    EXPECT_EQ(state(), "quit, moves 0, client 640x480");
 }
 
 TEST_F(InputRoutingTest, SixthMouseMoveEndsTheRun) {
     for (int i = 1; i <= 5; ++i) {
         route(EVENT_MOUSE_MOVE, "", i, 2 * i);
-        EXPECT_FALSE(quitRequested) << "after move " << i;
-    }
-    EXPECT_EQ(script.executed.back(), "if (onMouseMove!=undefined) onMouseMove(5, 10);");
-    EXPECT_EQ(scene.calls.back(), "mouse 5 10 0");
-    // The count is kept across frames and never reset.
+        EXPECT_EQ(state(), "running, moves " + std::to_string(i) + ", client 640x480");
+    }
+    // The count is kept across frames and never reset; a key event leaves it alone.
     route(EVENT_KEY, "q");
+    EXPECT_EQ(state(), "running, moves 5, client 640x480");
     route(EVENT_MOUSE_MOVE, "", 6, 12);
     // Five moves pass; the sixth ends the run even though a key event came between them.
-    EXPECT_TRUE(quitRequested);
-    EXPECT_EQ(mouseMoveCount, 6);
-    EXPECT_EQ(script.executed.back(), "if (onMouseMove!=undefined) onMouseMove(6, 12);");
+    EXPECT_EQ(state(), "quit, moves 6, client 640x480");
+    // The move that ends the run is delivered like the ones before it.
+    EXPECT_EQ(script.executed,
+              (Strings{"if (onMouseMove!=undefined) onMouseMove(1, 2);",
+                       "if (onMouseMove!=undefined) onMouseMove(2, 4);",
+                       "if (onMouseMove!=undefined) onMouseMove(3, 6);",
+                       "if (onMouseMove!=undefined) onMouseMove(4, 8);",
+                       "if (onMouseMove!=undefined) onMouseMove(5, 10);",
+                       "if (onKeyPress!=undefined) onKeyPress(\"q\");",
+                       "if (onMouseMove!=undefined) onMouseMove(6, 12);"}));
+    EXPECT_EQ(scene.calls,
+              (Strings{"mouse 1 2 0", "mouse 2 4 0", "mouse 3 6 0", "mouse 4 8 0", "mouse 5 10 0",
+                       "key 113", "mouse 6 12 0"}));
 }
 
 TEST_F(InputRoutingTest, InAHostsWindowInputReachesScriptsAndScenesButEndsNothing) {
     targets.inputEndsRun = false;
     route(EVENT_MOUSE_DOWN, "right", 31, 17);
     route(EVENT_MOUSE_UP, "right", 33, 19);
-    for (int i = 1; i <= 9; ++i)
-        route(EVENT_MOUSE_MOVE, "", 3 * i, 50 - i);
-    EXPECT_FALSE(quitRequested);
+    Strings expectedScripts{"if (onMouseDown!=undefined) onMouseDown(31, 17, \"right\");",
+                            "if (onMouseUp!=undefined) onMouseUp(33, 19, \"right\");"};
+    Strings expectedCalls{"mouse 31 17 1", "mouse 33 19 -1"};
+    for (int i = 1; i <= 9; ++i) {
+        const int x = 3 * i;
+        const int y = 50 - i;
+        route(EVENT_MOUSE_MOVE, "", x, y);
+        const std::string xText = std::to_string(x);
+        const std::string yText = std::to_string(y);
+        expectedScripts.push_back("if (onMouseMove!=undefined) onMouseMove(" + xText + ", " +
+                                  yText + ");");
+        expectedCalls.push_back("mouse " + xText + " " + yText + " 0");
+    }
     // The count still rises with inputEndsRun off; only ending the run is suppressed.
-    EXPECT_EQ(mouseMoveCount, 9);
-    EXPECT_EQ(script.executed[0], "if (onMouseDown!=undefined) onMouseDown(31, 17, \"right\");");
-    EXPECT_EQ(scene.calls[1], "mouse 33 19 -1");
+    EXPECT_EQ(state(), "running, moves 9, client 640x480");
+    // The host's own quit request (a signal, a closed window) still ends it.
+    route(EVENT_QUIT);
+    EXPECT_EQ(state(), "quit, moves 9, client 640x480");
+    // Compared after the quit event, so this also shows that it reached neither target.
+    EXPECT_EQ(script.executed, expectedScripts);
+    EXPECT_EQ(scene.calls, expectedCalls);
     // The ninth move is at 3 * 9 = 27 and 50 - 9 = 41.
     EXPECT_EQ(scene.calls.back(), "mouse 27 41 0");
-    // The host's own quit request (a signal, a closed window) still ends it.
-    route(EVENT_QUIT);
-    EXPECT_TRUE(quitRequested);
 }
 
 TEST_F(InputRoutingTest, DoubleClicksAndUnknownKindsAreIgnored) {
@@ -161,7 +199,7 @@
     // Kinds with no route are dropped together with their text and coordinates.
     route(7, "x", 1, 1);
     route(42);
-    EXPECT_FALSE(quitRequested);
+    EXPECT_EQ(state(), "running, moves 0, client 640x480");
     EXPECT_TRUE(script.executed.empty());
     EXPECT_TRUE(scene.calls.empty());
 }
@@ -171,7 +209,12 @@
     window.queueEvent(EVENT_MOUSE_MOVE, "", 4, 5);
     window.queueEvent(EVENT_KEY, "i", 0, 0);
     drainWindowEvents(targets);
-    EXPECT_EQ(scene.calls, (std::vector<std::string>{"key 104", "mouse 4 5 0", "key 105"}));
+    EXPECT_EQ(script.executed,
+              (Strings{"if (onKeyPress!=undefined) onKeyPress(\"h\");",
+                       "if (onMouseMove!=undefined) onMouseMove(4, 5);",
+                       "if (onKeyPress!=undefined) onKeyPress(\"i\");"}));
+    EXPECT_EQ(scene.calls, (Strings{"key 104", "mouse 4 5 0", "key 105"}));
+    EXPECT_EQ(state(), "running, moves 1, client 640x480");
     // Draining empties the window's queue.
     EXPECT_EQ(window.nextEvent().type, EVENT_NONE);
 }
